When a start-list print run from this dialog loses lines, the status line shows only a row count. The operator cannot tell which classes are missing or why. If non-team classes were also chosen, the teams print can even answer "Ei joukkuekilpailu, ohitettu" after a relay list failed.

After a failed personal, teams or lane print, the status line should give the row count, the codes of the unprinted classes and the reason. Eight codes are enough, with the rest as a number, and a class without a code goes by its number. Time-range and bib-range prints should add the reason. Successful runs must read as they do today.

The five print commands, PrintPersonal, PrintTeams, PrintLanes, PrintTimeRange and PrintBibRange, all end in the same kind of status text, "%d kilpailijan rivit tulostettu". The number is what survives PrintRunCheck and EndListPrintRun. Printed() turns the rows of a run that lost lines into 0, and EndListPrintRun returns 0 when ending the job loses the rows. The count is therefore honest, but it is all the operator gets.

The three commands that go class by class make this worse, because each class has its own check and the results are simply added. Suppose three classes give 10, 20 and 12 rows and the second loses lines. Its 20 rows become 0, and the status line reads "22 kilpailijan rivit tulostettu". Nothing there says that a list is missing. An operator who does not know the expected total takes the run as complete, and one class goes without its start list.

PrintTeams has a sharper version of the problem. It remembers in skipped that some class was neither a relay nor a team-result class, and shows "Ei joukkuekilpailu, ohitettu" when skipped is set and the row count is 0. If a relay class and an individual class are chosen together and the relay list loses its lines, the count is 0 and skipped is true. The operator is then told that the classes are not team competitions, when in fact the printing failed.

The reason for the failure is already available. PrintRunCheck has Failure(), which says whether no destination was chosen or how many lines were refused, and which is empty when nothing was lost. None of the five functions asks for it. The count of refused lines covers the time since the check was made, so a check made at the start of the whole run describes the whole run.

I therefore want one object that lives as long as the print run. It holds a run-wide PrintRunCheck, the sum of rows, and a record for each class of whether its lines were lost. Its Finish() ends the job and composes the status text. The alternative is to patch each of the five functions with its own message, but then the order of ending the job and asking for the reason would have to be right in five places, and the three class loops would each need the same list of lost classes.

The loop over the classes moves into that object too, as PrintClasses. It collects the start order, makes the class's own check, calls a lambda supplied by the command and records the outcome. The commands keep what really differs between them: the list function they call, the page change in PrintPersonal, and the choice between queues and qualification groups in PrintLanes. The per-class check has to stay, because a single check would turn the whole run into 0 as soon as one class failed.

The order of calls in PrintPersonal needs care. EndPrintPage(0) comes after the list and before the class's check is asked, so a page that fails to end is charged to that class. In the new form the page change sits inside the lambda, and the check is asked only after the lambda returns, so this order is kept. A class with count below 1 returns 0 before the page change and still causes no extra page.

Ending the job is a failure point of its own. Each class may have passed its check, and EndListPrintRun can still return 0 because the printer refuses the document. Finish() compares the returned value with the sum it passed in. If the sum was above 0 and the result is 0, every class that had printed rows counts as unprinted. Classes that gave no rows and lost no lines are never recorded, so an empty class does not appear among the missing ones.

The reason is asked after the job has ended, so that lines lost on closing the output are included. The text begins with the same words as today, continues with ", tulostamatta: " and the class codes, and closes with the reason in parentheses. In the example above, with M21 as the second class, the line becomes "22 kilpailijan rivit tulostettu, tulostamatta: M21", followed by the reason. I build it as a string and pass it to SetDlgItemText, because ShowListStatus takes a format and only one integer.

For the mixed relay case, PrintTeams hands the text "Ei joukkuekilpailu, ohitettu" to Finish() when something was skipped. Finish() shows it only if the row count is 0, no class is recorded as unprinted and there is no failure reason. With a relay class M4 that loses its lines, the line now begins "0 kilpailijan rivit tulostettu, tulostamatta: M4". A choice of individual classes alone still gives the familiar text.

The time-range and bib-range prints do not go by class, so there are no codes to name. They add their rows through the run-wide check and then finish in the same way. A bib range printed with no destination gives "0 kilpailijan rivit tulostettu" today, and the new line adds the reason after it. Selecting rows by bib, time and start place does not change, and neither does the replacement of an interval below 1 by 30.

The codes come from the class records, where code is a blank-padded field of six characters without a terminator. The trailing blanks have to go, or the list would have gaps before its commas. A class with a blank code would leave a hole in the list, so its number is shown instead. With no destination, every class with competitors fails, so I stop at eight codes and give the rest as a count. Eleven lost classes end in "ja 3 muuta", and nine end in "ja 1 muu".

When nothing is lost, both the unprinted list and the reason are empty, and Finish() calls ShowListStatus with the same format and the same count as today. The wording in the failing cases does change, and any test that compares the whole status text after a lost run would have to expect the longer line. I keep the old sentence as the beginning of the new one, so that the count still stands where it is now.

Tests should pin down a run in which only the middle class loses lines, with its code named and the other rows counted. They should also cover a mixed teams choice with a failing relay class, the same choice without a failure, and a job whose end is refused after the classes have printed. A choice of nine failing classes fixes the limit of eight. An empty class in a failing run should stay unnamed, and a fully successful run should give exactly the present text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event_data.h"
 #include "core/time_value.h"
@@ -58,6 +59,16 @@
   }
   // Keeps the INT_MAX used as the starting value from reaching the dialog when no bib was found.
   if (*highest == 0) *lowest = 0;
+}
+
+// The class code as the status line shows it: without the blanks that fill the field. A class
+// without a code is given by its number, so that it does not leave a hole in the list.
+std::string StatusClassCode(int cls) {
+  const auto& code = ClassAt(cls).code;
+  std::string text(code.begin(), code.end());
+  // Without any other character the search gives npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? std::to_string(cls) : text;
 }
 
 // The values are only a proposal: PrintTimeRange and PrintBibRange read the fields again when
@@ -163,6 +174,87 @@
   if (out.Done()) EnableDlgItem(dialog, kStartSaveSettings, false);
 }
 
+// One print run of the dialog, from its first row to the status line. It counts the rows that
+// reached the output and keeps the classes whose lists did not, so that the operator learns what
+// has to be printed again and why. Made after the options are taken and before the first row.
+class StartListPrintRun {
+ public:
+  explicit StartListPrintRun(Hwnd dialog) : dialog_(dialog) {}
+
+  // Collects the start order of each class and hands it to `print` with the number of competitors
+  // in it. `print` returns the rows it printed, and 0 for a class it passes over.
+  template <class Print>
+  void PrintClasses(const std::vector<int>& classes, Print print) {
+    for (int cls : classes) {
+      std::vector<uint16_t> order = NewClassOrder();
+      const int count = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
+      // Each class has a check of its own, so that lines lost in one class do not take away the
+      // rows of the others.
+      const PrintRunCheck check;
+      const int rows = check.Printed(print(cls, order, count));
+      const bool lost = check.LostLines();
+      // A class with neither rows nor lost lines had nothing to print and is never reported.
+      if (lost || rows > 0) classes_.push_back({cls, lost});
+      rows_ += rows;
+    }
+  }
+
+  // The rows of a list that does not go by class; they are judged by the check of the whole run.
+  void AddRows(int rows) { rows_ += check_.Printed(rows); }
+
+  // Ends the print job and shows the result. `emptyText`, when given, replaces the row count if no
+  // row was printed and nothing was lost either.
+  void Finish(const char* emptyText = nullptr) {
+    const int printed = EndListPrintRun(rows_);
+    // When the end of the job loses the rows, the classes that had passed their own checks are
+    // unprinted as well.
+    const std::string unprinted = UnprintedClasses(printed == 0 && rows_ > 0);
+    // Asked only now, so that lines lost in ending the job are included.
+    const std::string failure = check_.Failure();
+    if (unprinted.empty() && failure.empty()) {
+      if (emptyText && printed == 0)
+        SetDlgItemText(dialog_, kListStatus, emptyText);
+      else
+        ShowListStatus(dialog_, "%d kilpailijan rivit tulostettu", printed);
+      return;
+    }
+    std::string text = std::to_string(printed) + " kilpailijan rivit tulostettu";
+    if (!unprinted.empty()) text += ", tulostamatta: " + unprinted;
+    if (!failure.empty()) text += " (" + failure + ")";
+    SetDlgItemText(dialog_, kListStatus, text);
+  }
+
+ private:
+  struct ClassResult {
+    int cls;
+    bool lost;
+  };
+
+  // The status line is one row, so only this many codes are named; the rest are given as a number.
+  static constexpr int kNamedClasses = 8;
+
+  // The codes of the classes that lost lines, or of every recorded class when `all` is set; empty
+  // when there are none.
+  std::string UnprintedClasses(bool all) const {
+    std::string names;
+    int count = 0;
+    for (const ClassResult& result : classes_) {
+      if (!result.lost && !all) continue;
+      if (++count > kNamedClasses) continue;
+      if (!names.empty()) names += ", ";
+      names += StatusClassCode(result.cls);
+    }
+    const int more = count - kNamedClasses;
+    if (more > 0) names += " ja " + std::to_string(more) + (more == 1 ? " muu" : " muuta");
+    return names;
+  }
+
+  Hwnd dialog_;
+  PrintRunCheck check_;  // from the start of the run to its end
+  int rows_ = 0;
+  std::vector<ClassResult> classes_;  // in the order of printing
+};
+
 // The options of the controls, then the dialog's own-club choice for the member rows.
 void TakeOptions(Hwnd dialog) {
   ReadStartListOptions(dialog);
@@ -175,48 +267,35 @@
 void PrintPersonal(Hwnd dialog, int kind) {
   TakeOptions(dialog);
   const char place = StartPlace(dialog);
-  int rows = 0;
-  for (int cls : StateOf(dialog)->choice.Classes()) {
-    std::vector<uint16_t> order = NewClassOrder();
-    const int count = CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
+  StartListPrintRun run(dialog);
+  run.PrintClasses(StateOf(dialog)->choice.Classes(), [&](int cls, const std::vector<uint16_t>& order, int count) {
     // A class with nobody to list is passed over before the page change, so it does not cause an
     // extra page.
-    if (count < 1) continue;
-    const PrintRunCheck check;
+    if (count < 1) return 0;
     const int printed = PrintClassStartList(-1, kind, cls, order, place, count);
     // Done after each class that had competitors, the last one included, and before the check is
     // asked for the class's rows.
     if (PrintState().printOptions & kPrintPageChangeBetweenClasses) EndPrintPage(0);
-    rows += check.Printed(printed);
-  }
-  ShowListStatus(dialog, "%d kilpailijan rivit tulostettu", EndListPrintRun(rows));
+    return printed;
+  });
+  run.Finish();
 }
 
 // The kind of class decides the list: classes with legs get the relay list, classes with team
 // results the team list, and others are skipped.
 void PrintTeams(Hwnd dialog) {
   TakeOptions(dialog);
-  int rows = 0;
   bool skipped = false;
-  for (int cls : StateOf(dialog)->choice.Classes()) {
-    std::vector<uint16_t> order = NewClassOrder();
-    CollectClassOrder(cls, order, kPlaceNone, kOrderStart);
-    const PrintRunCheck check;
-    if (ClassAt(cls).legs > 0)
-      rows += check.Printed(PrintRelayList(-1, cls, order));
-    else if (IsTeamResultClass(cls))
-      rows += check.Printed(PrintTeamList(-1, cls, order));
-    else
-      skipped = true;
-  }
-  // The run is ended first, because the message below depends on the row count that this returns.
-  rows = EndListPrintRun(rows);
-  // Skipped classes are mentioned only when nothing was printed; in a mixed choice the row count
-  // is shown instead.
-  if (skipped && rows == 0)
-    SetDlgItemText(dialog, kListStatus, "Ei joukkuekilpailu, ohitettu");
-  else
-    ShowListStatus(dialog, "%d kilpailijan rivit tulostettu", rows);
+  StartListPrintRun run(dialog);
+  run.PrintClasses(StateOf(dialog)->choice.Classes(), [&](int cls, const std::vector<uint16_t>& order, int) {
+    if (ClassAt(cls).legs > 0) return PrintRelayList(-1, cls, order);
+    if (IsTeamResultClass(cls)) return PrintTeamList(-1, cls, order);
+    skipped = true;
+    return 0;
+  });
+  // Skipped classes are mentioned only when nothing was printed and nothing was lost; in a mixed
+  // choice the row count is shown instead, or the relay and team classes that failed.
+  run.Finish(skipped ? "Ei joukkuekilpailu, ohitettu" : nullptr);
 }
 
 void PrintLanes(Hwnd dialog) {
@@ -226,14 +305,12 @@
   ListSettings().startLanes = std::clamp(GetDlgItemInt(dialog, kStartLaneCount), 1, 16);
   SetDlgItemInt(dialog, kStartLaneCount, ListSettings().startLanes);
   const bool sideBySide = BoxChecked(dialog, kStartSideBySide);
-  int rows = 0;
-  for (int cls : StateOf(dialog)->choice.Classes()) {
-    std::vector<uint16_t> order = NewClassOrder();
-    if (CollectClassOrder(cls, order, kPlaceNone, kOrderStart) < 1) continue;
-    const PrintRunCheck check;
-    rows += check.Printed(sideBySide ? PrintStartQueues(-1, cls, order) : PrintStartQualificationGroups(-1, cls, order));
-  }
-  ShowListStatus(dialog, "%d kilpailijan rivit tulostettu", EndListPrintRun(rows));
+  StartListPrintRun run(dialog);
+  run.PrintClasses(StateOf(dialog)->choice.Classes(), [&](int cls, const std::vector<uint16_t>& order, int count) {
+    if (count < 1) return 0;
+    return sideBySide ? PrintStartQueues(-1, cls, order) : PrintStartQualificationGroups(-1, cls, order);
+  });
+  run.Finish();
 }
 
 // The chosen classes play no part in the printing here; they only filled in the proposed range.
@@ -243,7 +320,7 @@
   // The fields are in seconds and the list functions take hundredths, so 60 seconds become 6000.
   const TimeValue from = ParseSignedSeconds(GetDlgItemText(dialog, kStartFirstTime)) * 100;
   const TimeValue to = ParseSignedSeconds(GetDlgItemText(dialog, kStartLastTime)) * 100;
-  const PrintRunCheck check;
+  StartListPrintRun run(dialog);
   int rows;
   if (BoxChecked(dialog, kStartWithEmptySlots)) {
     int interval = GetDlgItemInt(dialog, kStartSlotInterval);
@@ -253,16 +330,17 @@
   } else {
     rows = PrintStartListByTime(from, to, StartPlace(dialog));
   }
-  ShowListStatus(dialog, "%d kilpailijan rivit tulostettu", EndListPrintRun(check.Printed(rows)));
+  run.AddRows(rows);
+  run.Finish();
 }
 
 // As with the time range, the bibs and the start place select the rows, not the chosen classes.
 void PrintBibRange(Hwnd dialog) {
   TakeOptions(dialog);
-  const PrintRunCheck check;
-  const int rows = PrintStartListByBib(GetDlgItemInt(dialog, kStartFirstBib), GetDlgItemInt(dialog, kStartLastBib),
-                                       StartPlace(dialog));
-  ShowListStatus(dialog, "%d kilpailijan rivit tulostettu", EndListPrintRun(check.Printed(rows)));
+  StartListPrintRun run(dialog);
+  run.AddRows(PrintStartListByBib(GetDlgItemInt(dialog, kStartFirstBib), GetDlgItemInt(dialog, kStartLastBib),
+                                  StartPlace(dialog)));
+  run.Finish();
 }
 
 void ChooseClasses(Hwnd dialog, bool ordered) {
